Refusals from the control plane often leave a client guessing. A 405 does not say which methods the path takes, and the 401 from the bearer-token check carries no challenge, although HTTP asks for both. Two refusals, the 400 for an invalid path and the 413 for an oversized body, also reach a page on an allowed origin without CORS headers, so the page sees an opaque network failure.

We want 405s to carry `Allow`, that 401 to carry `WWW-Authenticate`, and allowed origins to be able to read these refusals and both headers. Statuses, error bodies and the order of checks must stay as they are.

`checkHeaders` builds its refusals with `errorResponse`, which takes a status, a code and a message. That is enough for the JSON body, but HTTP expects two of these statuses to carry a header as well. A 405 should list the usable methods in `Allow`, and a 401 should name the authentication scheme in `WWW-Authenticate`. Neither header is set at the places where these refusals are made.

The second half of the problem is CORS. The comment near the end of `checkHeaders` says that refusals for allowed origins still carry CORS headers so that the calling page can read the error. That holds for the refusals in the if/else chain, but not for the invalid path, because that branch returns before `origin` is even computed. `handleHttp` has the same hole: the 413 returns above the block that appends `Access-Control-Allow-Origin`. In both cases the browser hides the status and the body from the page.

For the API side of `Allow`, the information already exists in the route table. `routeTable()` gives the routes and `matchRoute` says whether a method and a path fit together. I go through the table, try each distinct method once against the path's segments, and list those that match. The order is the one in which the table first names each method.

The alternative is a fixed list, and the preflight branch already has one: "GET, POST, PUT, PATCH, DELETE, OPTIONS". Reusing it for `Allow` would be wrong, because it would tell a client that a read-only path accepts DELETE. A separate list per path would go stale with the next new route. Asking the matcher costs a handful of extra matches, and only on a request that is being refused with 405 anyway.

Paths outside `v1` are simpler. The existing condition lets GET and HEAD through and refuses the rest, so `Allow` is the constant "GET, HEAD" there. I leave the preflight answer as it is, since browsers use it for a different question and its content is not what is missing.

As an example, take a PATCH to an API path that the table knows with GET and POST. Today the answer is 405 with the code `method_not_allowed` and no hint about what would work. Afterwards the status and body are the same, and the answer also has `Allow: GET, POST`, assuming the table names GET before POST. A POST to `/index.html` gets `Allow: GET, HEAD`. An unknown path under `v1` remains a 404 without `Allow`, because there is nothing to list.

For the 401 the challenge is `Bearer realm="control-plane"`. The bearer scheme wants at least one parameter, which is why the realm is there. When the request did present a bearer token and it was not accepted, I append `error="invalid_token"`. Without a bearer token, the scheme's rules advise against an error code, so the plain challenge goes out. A script can then tell a token it forgot to send from a token that is wrong, although the message is "Missing or invalid token" in both cases.

That distinction needs the same parsing that `bearerAccepted` does: the case-sensitive "Bearer " prefix followed by something non-empty. Writing it twice would invite the two copies to drift apart, so I pull it into one function that returns the token or an empty string. `bearerAccepted` still returns false for an empty result and still compares SHA-256 digests with `constantTimeEquals`, so it accepts the same requests as before. An `Authorization` header with another scheme, or "Bearer " with nothing after it, counts as no token in both places.

To repair the CORS gap in `checkHeaders`, I compute `origin` before parsing the target and send all refusals through a small local lambda that adds the headers when the origin is allowed. The path is still judged first: a bad path from an origin that is not on the list still gets the 400, only without CORS headers. Patching the 400 branch alone would work too, but it would leave a second copy of the header code and the same trap for the next early return.

In `handleHttp` the 413 becomes one of two ways to produce `res`, the other being `dispatch`, and both then pass the point where the CORS headers are added. By then `checkHeaders` has already refused any origin that is not allowed, so a non-empty `Origin` header is enough as the condition, as it is today. The size check still comes before any JSON parsing. The network layer also calls `checkHeaders` itself before it handles a request, and it probably enforces the body limit while reading, so it remains to be checked whether an oversized body reaches this 413 or one made there.

Consider a request with `Origin: mavo://app` and a body of 70000 bytes to a route limited to `kSmallBody`, which is 65536. Under the present code `handleHttp` returns the `too_large` error with no `Access-Control-Allow-Origin`, so the desktop page sees a failed fetch. Under the new code the same 413 comes back with that origin echoed and `Vary: Origin`, and the page can show the message.

One detail is easy to miss. A script on another origin cannot read `Allow` or `WWW-Authenticate` unless the response names them in `Access-Control-Expose-Headers`, because neither is among the response headers that browsers always show. The shared CORS function therefore exposes whichever of the two the response actually has. A response with neither gets the same two CORS headers as today.

`dispatch` has its own answer for an unmatched route, always a 404. Through `handleHttp` it should not be reached, because `checkHeaders` has already refused such a request. Still, it disagrees with `checkHeaders` about a known path with the wrong method. I let both use the same function, so the choice between 404 and 405 is made in one place.

Tests should pin `Allow` on a known API path with a wrong method, `Allow: GET, HEAD` on a static path, and its absence on the 404. They should cover the challenge with no token, with a wrong token and with another scheme. For an allowed origin they should check that the 400 and the 413 carry `Access-Control-Allow-Origin`, and that a 405 also exposes `Allow`. A bad path from an unlisted origin should still give a 400 without CORS headers, and a preflight should keep its 204 and its method list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,15 @@
 // The desktop shell serves the interface from its own scheme; no web page can present this origin.
 constexpr const char* kDesktopOrigin = "mavo://app";
 
+// The methods static files answer to, as an Allow header lists them.
+constexpr const char* kStaticMethods = "GET, HEAD";
+
+// Headers that tell a refused client what would be accepted instead.
+constexpr const char* kAllowHeader = "Allow";
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
 // Passes each byte to tolower as unsigned char, as std::tolower requires for bytes above 127.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,6 +57,68 @@
   if (p == std::string::npos) return {};
   auto end = url.find('/', p + 3);
   return lower(url.substr(0, end));
+}
+
+// Adds one item to a comma-separated header value.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The token a request presents; empty unless its Authorization header is the exact, case-sensitive
+// "Bearer " prefix followed by a non-empty token.
+std::string bearerToken(const HttpRequest& req) {
+  const std::string auth = req.header("authorization");
+  if (auth.size() <= kBearerPrefix.size() || auth.compare(0, kBearerPrefix.size(), kBearerPrefix) != 0) return {};
+  return auth.substr(kBearerPrefix.size());
+}
+
+// The methods some route takes for this path, each once, in the order the table first names them.
+// Asking the matcher keeps the answer true to the table when routes are added.
+std::string allowedMethods(const std::vector<std::string>& segments) {
+  std::vector<std::string_view> tried;
+  std::string list;
+  for (const Route& r : routeTable()) {
+    const std::string_view method = r.method;
+    if (std::find(tried.begin(), tried.end(), method) != tried.end()) continue;
+    tried.push_back(method);
+    if (matchRoute(method, segments).route) appendItem(list, method);
+  }
+  return list;
+}
+
+HttpResponse methodNotAllowed(std::string allow) {
+  HttpResponse res = errorResponse(405, "method_not_allowed", "Method not allowed");
+  res.headers.emplace_back(kAllowHeader, std::move(allow));
+  return res;
+}
+
+// The answer to an API request that no route takes. pathKnown separates a known path with the wrong
+// method (405) from an unknown path (404).
+HttpResponse unmatchedRoute(const RouteMatch& match, const std::vector<std::string>& segments) {
+  if (match.pathKnown) return methodNotAllowed(allowedMethods(segments));
+  return errorResponse(404, "not_found", "No such operation");
+}
+
+// The challenge names an error only when a bearer token was presented, so a client can tell a token
+// it did not send from one that is wrong.
+HttpResponse unauthorized(const HttpRequest& req) {
+  std::string challenge = R"(Bearer realm="control-plane")";
+  if (!bearerToken(req).empty()) appendItem(challenge, R"(error="invalid_token")");
+  HttpResponse res = errorResponse(401, "unauthorized", "Missing or invalid token");
+  res.headers.emplace_back(kChallengeHeader, std::move(challenge));
+  return res;
+}
+
+// Lets the page that sent the request read the response; call it only for an allowed origin.
+// Browsers hide Allow and WWW-Authenticate from scripts of another origin unless they are exposed.
+void addCorsHeaders(HttpResponse& res, const HttpRequest& req) {
+  std::string exposed;
+  for (const auto& [name, _] : res.headers)
+    if (name == kAllowHeader || name == kChallengeHeader) appendItem(exposed, name);
+  res.headers.emplace_back("Access-Control-Allow-Origin", req.header("origin"));
+  res.headers.emplace_back("Vary", "Origin");
+  if (!exposed.empty()) res.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 }  // namespace
@@ -109,13 +182,12 @@
   for (const auto& o : config_.allowedOrigins) allowedOrigins_.insert(lower(o));
 }
 
-// Requires the exact, case-sensitive "Bearer " prefix followed by a non-empty token.
+// False both for a request without a bearer token and for one with a wrong token.
 bool App::bearerAccepted(const HttpRequest& req) const {
-  std::string auth = req.header("authorization");
-  static constexpr std::string_view kPrefix = "Bearer ";
-  if (auth.size() <= kPrefix.size() || auth.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const std::string token = bearerToken(req);
+  if (token.empty()) return false;
   // Comparing digests keeps the comparison constant-time and independent of the token's length.
-  return constantTimeEquals(sha256Hex(std::string_view(auth).substr(kPrefix.size())), tokenDigest_);
+  return constantTimeEquals(sha256Hex(token), tokenDigest_);
 }
 
 // With a wildcard bind every Host passes, and a request without a Host header passes too.
@@ -145,12 +217,19 @@
 // Runs the checks in a fixed order, and the first failure decides: path, Host, Origin, preflight,
 // route, token, then the method for static files. Routes with Auth::None skip only the Host check.
 // The body limit is 0 for anything that is not a matched API route, so a non-empty body is refused
-// with 413 there.
+// with 413 there. A 405 lists the methods the path takes, and a 401 carries a bearer challenge.
 App::HeaderVerdict App::checkHeaders(const HttpRequest& req) {
   HeaderVerdict v;
+  const auto origin = originAllowed(req);
+  // Every refusal goes through here: those for allowed origins carry CORS headers, so the calling
+  // page can read the error.
+  const auto refuse = [&](HttpResponse res) {
+    if (origin && *origin) addCorsHeaders(res, req);
+    v.refusal = std::move(res);
+  };
   auto target = parseTarget(req.target);
   if (!target) {
-    v.refusal = errorResponse(400, "invalid_path", "The request path is not valid");
+    refuse(errorResponse(400, "invalid_path", "The request path is not valid"));
     return v;
   }
   const auto& segs = target->segments;
@@ -159,11 +238,10 @@
   if (api) match = matchRoute(req.method, segs);
   // Runners register through whatever name reaches this machine; their token is the check.
   const bool open = match.route && match.route->auth == Auth::None;
-  auto origin = originAllowed(req);
   if (!open && !hostAllowed(req)) {
-    v.refusal = errorResponse(421, "host_not_allowed", "Unknown Host for this server");
+    refuse(errorResponse(421, "host_not_allowed", "Unknown Host for this server"));
   } else if (origin && !*origin) {
-    v.refusal = errorResponse(403, "origin_not_allowed", "Requests from this origin are not allowed");
+    refuse(errorResponse(403, "origin_not_allowed", "Requests from this origin are not allowed"));
   } else if (req.method == "OPTIONS" && origin) {
     HttpResponse res;
     res.status = 204;
@@ -171,22 +249,15 @@
     res.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
     res.headers.emplace_back("Access-Control-Allow-Headers", "authorization, content-type");
     res.headers.emplace_back("Access-Control-Max-Age", "600");
-    v.refusal = std::move(res);
+    refuse(std::move(res));
   } else if (api && !match.route) {
-    // pathKnown separates a known path with the wrong method (405) from an unknown path (404).
-    v.refusal = match.pathKnown ? errorResponse(405, "method_not_allowed", "Method not allowed")
-                                : errorResponse(404, "not_found", "No such operation");
+    refuse(unmatchedRoute(match, segs));
   } else if (api && match.route->auth == Auth::Token && !bearerAccepted(req)) {
-    v.refusal = errorResponse(401, "unauthorized", "Missing or invalid token");
+    refuse(unauthorized(req));
   } else if (!api && req.method != "GET" && req.method != "HEAD") {
-    v.refusal = errorResponse(405, "method_not_allowed", "Method not allowed");
+    refuse(methodNotAllowed(kStaticMethods));
   }
   v.bodyLimit = api && match.route ? match.route->bodyLimit : 0;
-  // Refusals for allowed origins still carry CORS headers, so the calling page can read the error.
-  if (v.refusal && origin && *origin) {
-    v.refusal->headers.emplace_back("Access-Control-Allow-Origin", req.header("origin"));
-    v.refusal->headers.emplace_back("Vary", "Origin");
-  }
   return v;
 }
 
@@ -194,13 +265,11 @@
   auto verdict = checkHeaders(req);
   if (verdict.refusal) return std::move(*verdict.refusal);
   // A body over the route's limit gets 413 before any JSON parsing.
-  if (req.body.size() > verdict.bodyLimit)
-    return errorResponse(413, "too_large", "The request body is too large");
-  HttpResponse res = dispatch(req);
-  if (!req.header("origin").empty()) {
-    res.headers.emplace_back("Access-Control-Allow-Origin", req.header("origin"));
-    res.headers.emplace_back("Vary", "Origin");
-  }
+  HttpResponse res = req.body.size() > verdict.bodyLimit
+                         ? errorResponse(413, "too_large", "The request body is too large")
+                         : dispatch(req);
+  // checkHeaders has refused every origin that is not allowed, so one named here may read the answer.
+  if (!req.header("origin").empty()) addCorsHeaders(res, req);
   return res;
 }
 
@@ -211,7 +280,7 @@
   if (!target) return errorResponse(400, "invalid_path", "The request path is not valid");
   if (target->segments.empty() || target->segments[0] != "v1") return serveStatic(req, target->segments);
   auto match = matchRoute(req.method, target->segments);
-  if (!match.route) return errorResponse(404, "not_found", "No such operation");
+  if (!match.route) return unmatchedRoute(match, target->segments);
   nlohmann::json body = nlohmann::json::object();
   if (!req.body.empty()) {
     auto parsed = jsonf::parse(req.body);
